The checks on the tidy-up proposals report leave several mistakes unnoticed. They count how often the open apps are read, but not which reading each of the last two sections shows. The one app recognised as the owner's tool is also the one with a reason to be left alone, so mixing up the two answers could pass. With proposals present, only the first three lines are compared, and the harness run accepts its headings in any order. Please make the tests pin these points down, keeping every present check, so that a wrong report cannot pass.

The report has four parts: the proposals, then three parts that each start with a heading. The present checks compare it well for one set of readings, but that set is too regular. In several places two different behaviours of righeProposteProva give the same text, so the comparison cannot separate them. I want readings where those behaviours give different text, without touching what is already compared.

The first gap is the reading of the open apps. DatiProposteProva says that they are read afresh for each of the last two sections, and the present test checks this with EXPECT_EQ(letture, 2). A count shows that the callback runs twice, but not where each result goes. If the function called it twice and then printed the first list in both sections, the count would still be 2, and since the callback returns the same apps each time, the text would match as well.

The answer is a callback whose result depends on the call: an app named Prima at the first reading and one named Dopo at the second. The section of recognised apps must then hold "-\tPrima\tit.prova.prima", and the last section must hold "SI PUÒ\tDopo\t/a/dopo.desktop". A function that reused the first list would put Prima in the last section and fail, while today it passes. I keep the count check, because it also catches a third reading, and I put a comment beside it saying that it covers the count alone.

The second gap is in the two answers about an app. In the present data, eAppTua accepts one identifier, and motivoDaNonToccare gives a reason to any app that has an identifier. The only app with an identifier is the recognised one, so both callbacks select the same app. A last section that decided between a reason and "SI PUÒ" by asking eAppTua first would still print the expected lines, although the two questions are independent in the data the report takes.

So I cross the answers. Lettore is not recognised but has the reason "protetta"; Agenda is recognised but has no reason. The last section must give "protetta\tLettore\t/a/lettore.desktop" and "SI PUÒ\tAgenda\t/a/agenda.desktop". In the section of recognised apps I check only whether each line begins with "-\t": the first must and the second must not. The exact marker of a recognised app is already spelled out in the full comparison, so repeating it would add nothing.

Both new cases look at one section at a time, so I want a small helper that returns the lines under the heading with a given number. Comparing the whole report again would repeat every heading and tie the new cases to parts they do not examine. The helper counts down at each line that starts with "--- " and collects the other lines while the count is zero. If a heading were missing, it would return the wrong lines or an empty list, and the comparison would fail rather than read past the end. I leave the section of busy apps empty in these cases and expect nothing about it, since what is printed there is not their subject.

The third gap is the report with proposals. The test reads conProposte[0], conProposte[1] and conProposte[2], and stops there. A function that lost the last section whenever there are proposals would pass. Only the proposals differ between the two calls, so everything from index 2 of conProposte must equal everything from index 1 of r. Comparing the two ranges says exactly that, without a second copy of the long expected list, and it covers headings as well as app lines.

The last gap is in the harness run. The loop searches for each heading from the start of testo, so a report whose headings came in reverse order would satisfy all three searches. I keep the position of the last heading found and start the next search there. With the headings reversed, the first search succeeds near the end and the second one returns npos, which fails the check. I keep EXPECT_NE rather than stop at the first failure, and I move the position only when a heading is found, so one missing heading neither hides the check of the others nor sets the start to npos.

I make no claim about which apps the harness run lists, because that depends on the machine where it runs. The order of the headings does not depend on it, provided that the harness writes the lines in the order righeProposteProva returns them, which is probably the case. The program itself needs no change: the new expectations follow from the line formats already compared and from what DatiProposteProva states about its callbacks.

@@ -38,6 +38,7 @@
                            app(std::nullopt, std::nullopt, std::nullopt)};
     };
     d.eAppTua = [](const AppInEsecuzione& a) { return a.id == "it.zelk.strumento"; };
+    // The recognised app is also the one with a reason; RiconoscimentoEMotivoSeparati tells the two apart.
     // A reason is returned only for the app with an identifier. The nameless one gets none, and
     // its line in the last section therefore says that it can be put to rest.
     d.motivoDaNonToccare = [](const AppInEsecuzione& a) -> std::optional<std::string> {
@@ -57,6 +58,7 @@
                      "di zelk\tStrumento\t/a/strumento.desktop",
                      "SI PUÒ\t?\t",
                  }));
+    // The count alone: OgniSezioneHaLaSuaLettura checks which reading each section shows.
     EXPECT_EQ(letture, 2) << "the open apps are read again for the last section";
 
     // With proposals present the line saying there are none disappears and each proposal takes a
@@ -67,6 +69,55 @@
     EXPECT_EQ(conProposte[0], "proposta riposo\tSync\t4,1% di processore");
     EXPECT_EQ(conProposte[1], "proposta chiudi\tLettore\taperta senza finestre");
     EXPECT_EQ(conProposte[2], "--- app con almeno lo 0,8% di processore");
+    // From the first heading on, the report is the one without proposals.
+    EXPECT_EQ(std::vector<std::string>(conProposte.begin() + 2, conProposte.end()),
+              std::vector<std::string>(r.begin() + 1, r.end()));
+}
+
+// The lines under the heading with this number, counted from 1, up to the next heading.
+std::vector<std::string> sezione(const std::vector<std::string>& righe, int numero) {
+    std::vector<std::string> sotto;
+    for (const auto& riga : righe) {
+        if (riga.starts_with("--- ")) --numero;
+        else if (numero == 0) sotto.push_back(riga);
+    }
+    return sotto;
+}
+
+TEST(ProposteProva, OgniSezioneHaLaSuaLettura) {
+    DatiProposteProva d;
+    int letture = 0;
+    // One app is open at the first reading, another at the second.
+    d.appAperte = [&] {
+        return std::vector{++letture == 1 ? app("it.prova.prima", "Prima", "/a/prima.desktop")
+                                          : app("it.prova.dopo", "Dopo", "/a/dopo.desktop")};
+    };
+    d.eAppTua = [](const AppInEsecuzione&) { return false; };
+    d.motivoDaNonToccare = [](const AppInEsecuzione&) -> std::optional<std::string> { return std::nullopt; };
+    const auto r = righeProposteProva(d);
+    EXPECT_EQ(sezione(r, 2), std::vector<std::string>{"-\tPrima\tit.prova.prima"});
+    EXPECT_EQ(sezione(r, 3), std::vector<std::string>{"SI PUÒ\tDopo\t/a/dopo.desktop"});
+}
+
+TEST(ProposteProva, RiconoscimentoEMotivoSeparati) {
+    DatiProposteProva d;
+    d.appAperte = [] {
+        return std::vector{app("it.prova.lettore", "Lettore", "/a/lettore.desktop"),
+                           app("it.prova.agenda", "Agenda", "/a/agenda.desktop")};
+    };
+    // The recognised app has no reason, and the app with a reason is not recognised.
+    d.eAppTua = [](const AppInEsecuzione& a) { return a.id == "it.prova.agenda"; };
+    d.motivoDaNonToccare = [](const AppInEsecuzione& a) -> std::optional<std::string> {
+        if (a.id == "it.prova.lettore") return "protetta";
+        return std::nullopt;
+    };
+    const auto r = righeProposteProva(d);
+    const auto riconosciute = sezione(r, 2);
+    ASSERT_EQ(riconosciute.size(), 2u);
+    EXPECT_TRUE(riconosciute[0].starts_with("-\t")) << riconosciute[0];
+    EXPECT_FALSE(riconosciute[1].starts_with("-\t")) << riconosciute[1];
+    EXPECT_EQ(sezione(r, 3), (std::vector<std::string>{"protetta\tLettore\t/a/lettore.desktop",
+                                                       "SI PUÒ\tAgenda\t/a/agenda.desktop"}));
 }
 
 TEST(ProposteProva, RapportoDelCasoVero) {
@@ -74,12 +125,16 @@
     const auto rapporto = g.uscite / "proposte.txt";
     ASSERT_EQ(g.esegui({"--proposte-prova", rapporto.string()}).stato, 0);
     const std::string testo = prova::leggiFile(rapporto);
+    std::size_t da = 0;  // where the last heading was found: the next one must come after it
     // Each heading is searched with a line feed before it, so it must start a line and cannot be
     // the first thing in the report.
     for (const char* intestazione : {"\n--- app con almeno lo 0,8% di processore",
                                      "\n--- app aperte riconosciute come di zelk (mai a riposo né chiuse da sole)",
-                                     "\n--- Alleggerisci: perché no (vuoto = si può mettere a riposo)"})
-        EXPECT_NE(testo.find(intestazione), std::string::npos) << intestazione << "\n" << testo;
+                                     "\n--- Alleggerisci: perché no (vuoto = si può mettere a riposo)"}) {
+        const auto posto = testo.find(intestazione, da);
+        EXPECT_NE(posto, std::string::npos) << "missing or out of order: " << intestazione << "\n" << testo;
+        if (posto != std::string::npos) da = posto;
+    }
     EXPECT_NE(testo.back(), '\n') << "no line feed after the last line";
 }
 
